Signing in or out can be undone by a power loss shortly afterwards: the account file's replacement or removal is reported as done before its folder entry is on storage. Once saving or clearing has succeeded, the result should survive such a crash wherever the folder can be flushed.

FileStore::save finishes with ::rename of the temporary file over path_ and returns success at once. FileStore::clear does the same with ::unlink. Both calls change an entry in the folder, and on common file systems that change can sit in memory for a while after the call returns. If power is lost in that window, the folder can come back with its earlier entry. A member who has just signed in is then signed out or replaced by the previous member, and a member who has just signed out is signed in again.

The cure is to flush the folder itself after either call succeeds. I put this in one small helper, sync_folder, which opens the folder and passes the descriptor to core::save::full_sync. core::save::write_atomic already flushes the folder after its rename, but it creates its temporary file with mode 0666, while the account file is meant to be 0600, so handing the whole write over to it does not fit. I do follow its rule that a failed folder flush is ignored. By then the rename or unlink has taken effect, so returning an error would tell the caller that the account was not stored when it was.

Take a path_ of "data/account.json" holding member 1, and a save of member 2. Today the rename succeeds and save returns with "data" unflushed, so a power loss can bring member 1 back. With the change, "data" is flushed before save returns. For a bare "account.json" the parent path is empty and cannot be opened, so the helper flushes "." instead.

In clear, a missing file still counts as success, and there is nothing to flush because nothing was removed. Any other unlink failure still returns errno_text(), which is read before another call can change errno. The cost is one extra flush per sign-in or sign-out, which should be acceptable for such rare actions. A unit test cannot simulate the power loss, but it can pin down that save, load and clear work with a bare file name, and that clearing twice succeeds.

@@ -73,6 +73,18 @@
     return tmp;
 }
 
+// Flushes the folder of the account file, so that a rename or removal in it
+// outlasts a power loss. That step is already done by then, so a failure here
+// is ignored.
+void sync_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)core::save::full_sync(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 std::expected<void, std::string> FileStore::save(const Account& account) {
@@ -108,11 +120,15 @@
     }
     fd = -1;
     if (::rename(tmp.c_str(), path_.c_str()) != 0) return fail(errno_text());
+    sync_folder(path_);
     return {};
 }
 
 std::expected<void, std::string> FileStore::clear() {
-    if (::unlink(path_.c_str()) != 0 && errno != ENOENT) return std::unexpected(errno_text());
+    if (::unlink(path_.c_str()) == 0)
+        sync_folder(path_);
+    else if (errno != ENOENT)
+        return std::unexpected(errno_text());
     return {};
 }
 
